The week selector's tests check that every drawn button answers a click, but the exact week code is checked only at chosen sample points. A button that gives a neighbouring week's code could go unnoticed, and the user would then open the wrong week. Each week button should be held to its own code across its drawn area. Choosing EXIT through SelectWeek itself should also be covered.

The comment above EveryDrawnButtonAnswersAClickOnItsLabel states the gap openly: a point on each label goes to WeekAt, any code will do, and which code it is gets left to kHits. kHits is a hand-written list of points, so it names some weeks and not others. If the third PreSeason button answered "P4" instead of "P3", the label test would still be satisfied, and the fault would show only if kHits happened to have a point there. The user would see one week on the button and get another week's records.

I could add a row to kHits for every missing week, but that means dozens of literal coordinates that copy the layout table. Walking kWeekColumns and kWeekRows is shorter and follows the layout when it moves. The expected code must not come from the same table, though. If I computed it from first_week, a wrong first_week would change both sides of the comparison and pass. So I count the buttons across the columns: the first kPreseasonWeeks of them must give the PreSeason codes in order, and the rest the season codes from "01". A final check that the count equals kPreseasonWeeks + kSeasonWeeks catches a column with too few or too many rows.

Where to probe needs some care. Adjacent buttons share a line, because a button is 20 high and the row pitch is also 20, and on that shared line the upper button answers. Row 3 starts at viewport y 104, which is screen y 121. The hit rule gives (121 - 82) / 20 + 1 = 2 there, so in the first column that line belongs to "P2". One line lower, at y 122, the rule gives 3, and at the button's last line, y 141, it still gives 3. I therefore probe the left and right edges at top + 1 and at top + kWeekButtonHeight, and all four points must give "P3". In the third column, row 1 is the 25th button, so the points at x 440 and x 584 must give "16".

The other half is the loop around the hit test. SelectWeek documents "exit" as one of its results, and callers presumably compare against season::kExitWeek, so this result deserves a test through the loop and not only through WeekAt. I queue a click at (55, 400), one pixel left of the EXIT area, and then one at (128, 390) inside it. The first must be ignored and the second must end the loop with kExitWeek. I do not assert the cleared screen or the hidden cursor here, since the purpose of this case is the returned value.

The label test keeps its loose check, because its job is to tie the drawing to the hit test. Its comment has to change, however: kHits is no longer the only place that decides which code a button gives, so the comment should point to the WeekSelectorHitTest cases as a group. No production code needs to change, since the layout table and the hit rule already lead to these answers.

@@ -68,6 +68,26 @@
   }
 }
 
+// Every week button by its code, at the corners of its drawn area. The codes are counted here and
+// not taken from first_week, so that a wrong entry in kWeekColumns shows. The corners start one
+// line below the top: that line is also the last one of the button above, which answers there.
+TEST(WeekSelectorHitTest, TheButtonsAnswerWithEveryWeekInOrder) {
+  int buttons = 0;
+  for (const ui::WeekColumn& column : ui::kWeekColumns) {
+    for (int row = 1; row <= column.rows; ++row) {
+      ++buttons;
+      const std::string code = buttons <= season::kPreseasonWeeks
+                                   ? season::PreseasonWeekCode(buttons)
+                                   : season::SeasonWeekCode(buttons - season::kPreseasonWeeks);
+      const int top = ui::kWeekRows.Top(row) + ui::kViewportTop;
+      for (const int x : {column.left, column.right})
+        for (const int y : {top + 1, top + ui::kWeekButtonHeight})
+          EXPECT_EQ(ui::WeekAt(x, y), code) << "at " << x << "," << y;
+    }
+  }
+  EXPECT_EQ(buttons, season::kPreseasonWeeks + season::kSeasonWeeks);
+}
+
 // The click is queued beforehand because SelectWeek returns only once a click has chosen
 // something.
 TEST_F(ToolkitScreen, SelectWeekTakesTheFirstClick) {
@@ -93,9 +113,17 @@
   EXPECT_TRUE(gvn_test::StillWaits([] { ui::SelectWeek(); }));
 }
 
+// EXIT ends the loop as a week does. The first click is one pixel left of its area and must be
+// passed over.
+TEST_F(ToolkitScreen, SelectWeekReturnsExitForAClickOnTheExitButton) {
+  machine().QueueClick(55, 400);
+  machine().QueueClick(128, 390);
+  EXPECT_EQ(ui::SelectWeek(), season::kExitWeek);
+}
+
 // Ties the drawing to the hit test: each button is looked for at its place from kWeekColumns and
 // kWeekRows, then a point on its label is given to WeekAt. Here any code will do; which one is
-// left to kHits.
+// left to the WeekSelectorHitTest cases.
 TEST_F(ToolkitScreen, EveryDrawnButtonAnswersAClickOnItsLabel) {
   ui::DrawWeekSelector();
   for (const ui::WeekColumn& column : ui::kWeekColumns) {
